When a game-server test fails, the client's message rarely explains why. `ExpectEventually` says only that the event never came, `Expect` does not say which values differ, and a missing event reads the same whether the wait ran out or the connection ended. A malformed pattern given to `Await` looks like a silent server.

Make these failures explain themselves: what arrived, what differs, why reading stopped, which login failed, and which fingerprint was found. Control bytes should be visible and long text shortened. `Await` should fail the test on a malformed pattern. What passes or fails otherwise stays the same.

The checks in this client decide correctly, but they discard what they know when they fail. `ExpectEventually` calls `Await`, which reads lines, drops the ones that do not match and returns none at the end. By the time the assertion message is built, the skipped lines are gone, so `never got` and the pattern is all that can be written.

The tests wait for events such as an `end` with a given `match` and `result`. Suppose the pattern is `{"ev":"end","match":3,"result":1}`, and the server sends a `turn` event for match 3 and then `{"ev":"end","match":3,"result":-1}`. The present message is `never got {"ev":"end","match":3,"result":1}`, which suggests that the match did not end. In fact it ended with the wrong result, and the line that proves this has been read and thrown away.

With the new code the same input gives the same opening words, then the reason that reading stopped, then the two skipped lines, and then the nearest one with `result is -1, wanted 1`. I define nearest as the skipped event with the fewest differences from the pattern. The `turn` event has two, because `ev` differs and `result` is missing, while the `end` event has one. On a tie the later event wins, since it is more likely to belong to the step under test.

`Expect` is better off because it already prints the line and the pattern, but the reader has to compare them by eye. If the pattern is `{"ev":"join","seat":1,"place":"HALL"}` and the line carries an empty `place`, the message now ends with `place is "", wanted "HALL"`. I also separate a line that is not a JSON object from an object that does not match, because today both end in the same `got` message.

The comparison itself must not move. `Matches` still decides whether an event passes, and the new difference walk runs only after it has said no. Rewriting `Matches` on top of the walk would leave one piece of logic instead of two, but it would build strings for each skipped event and put the pass condition at risk for the sake of a message.

The walk has to agree with the matching rule, however. Extra keys at the top level of an event are ignored, so it does not mention them. A nested object is compared for full equality, so an extra key inside it does cause a mismatch, and the walk reports it as not wanted. Arrays of equal length are compared element by element with an index in the path. Arrays of different length are shown whole, because pairing their elements would be a guess.

A missing line has several possible causes, and `no event` covers them all. `closed_` already distinguishes the end of the connection from a time-out: `ExpectClosed` relies on it for success. The message can therefore say that the connection ended, that nothing more came within the given milliseconds, or that this client had closed its own end. If `buf_` still holds bytes, they are an unfinished line, and I show them too, since a server that forgets the newline otherwise looks like one that sends nothing.

`Await` and `ExpectEventually` need the same loop, and the second also needs the skipped lines. I move the loop into one file-local function with an optional list for those lines. It works through the public `ReadLine`, so the class declaration stays as it is. The remaining time is still worked out afresh for each line, and an expired deadline still becomes a zero wait, so the total time allowed does not change.

`Await` returns an optional, so it has no message to improve. I considered recording a test failure whenever it finds nothing, but a test may rightly use it to check that an event does not come, and that would break it. A pattern that does not parse is different. Tests assemble patterns by joining strings, so a stray quote or comma is an easy mistake, and at present it returns none at once, as if the event were missing. That case now records a failure with the words `bad pattern`, and none is still returned. `ExpectEventually` parses the pattern itself and reports the same words in its own result, so the mistake is not recorded twice.

`ExpectClosed` says `still open` and nothing else. The lines it drained are often the explanation, for instance an event sent in place of the close. It now keeps its own list of them whether or not the caller passes `before`, and `before` receives the same lines in the same order. If this client has closed its own end, the opening words become `no close seen`, because `still open` would contradict the reason that follows.

`ExpectSilence` keeps its rule that bytes already in `buf_` count as noise. What the message lacks is the difference between bytes left over from an earlier step and bytes that arrive during the wait. The first case usually means that the test did not consume an event, the second that the server spoke unexpectedly. The message now says which one it is.

Two smaller messages have the same weakness. A failed `Login` passes on the result of `Expect`, so a test with several clients cannot tell which game's login was refused. I put the game in front of that message and leave the key out of it. The fingerprint mismatch names only the wanted value, and I add the one found, between quotes so that an empty one is noticeable. The comparison with `pin` is the same as before.

Printing more raises the question of size. A text is cut after 500 bytes with its full size noted, and a list shows only its last 10 lines after a total count. A long line from `Expect` is therefore no longer printed in full, which I accept because the differing values are named separately, though each of those is cut at the same limit. Control bytes appear as `\x0D` and the like, which makes a stray CR visible. Bytes above the ASCII range pass through unchanged, so UTF-8 names stay readable.

The existing messages largely keep their opening words, so a test that looks for `never got` or `no event; wanted` as a substring still finds it. Tests of the client itself should pin down the `result is -1, wanted 1` case, a nested extra key, a tie between two near events, an unfinished line at time-out, and the three reasons for a missing line. They should also check that a malformed pattern makes `Await` record a failure, and that an ordinary miss does not.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <utility>
 
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
@@ -54,6 +55,144 @@
   auto v = json::parse(text, ec);
   if (ec || !v.is_object()) return std::nullopt;
   return v.as_object();
+}
+
+// The limits of a failure message: the bytes of one text and the lines of one list.
+constexpr std::size_t kShownBytes = 500;
+constexpr std::size_t kShownLines = 10;
+
+// A text as a failure message gives it: control bytes become \xNN, so a stray CR can be seen, and
+// a long text is cut, with its full size after the cut.
+std::string shown(std::string_view text) {
+  std::string out;
+  char hex[8];
+  for (unsigned char c : text.substr(0, kShownBytes)) {
+    if (c >= 0x20 && c != 0x7F) {
+      out += static_cast<char>(c);
+    } else {
+      std::snprintf(hex, sizeof hex, "\\x%02X", c);
+      out += hex;
+    }
+  }
+  if (text.size() > kShownBytes) out += "... (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
+void diffValue(const std::string& path, const json::value& got, const json::value& want,
+               std::vector<std::string>& out);
+
+// Adds one entry to `out` for each difference under the keys of `want`; extra keys in `got` are
+// left to the caller.
+void diffKeys(const std::string& prefix, const json::object& got, const json::object& want,
+              std::vector<std::string>& out) {
+  for (const auto& [k, v] : want) {
+    const std::string path = prefix + shown({k.data(), k.size()});
+    if (const json::value* have = got.if_contains(k)) {
+      diffValue(path, *have, v, out);
+    } else {
+      out.push_back(path + " is missing, wanted " + shown(json::serialize(v)));
+    }
+  }
+}
+
+// Goes down into objects and into arrays of equal length, so the entry names the innermost place
+// that differs, such as "board.cells[2]".
+void diffValue(const std::string& path, const json::value& got, const json::value& want,
+               std::vector<std::string>& out) {
+  if (got == want) return;
+  if (got.is_object() && want.is_object()) {
+    const json::object& g = got.get_object();
+    const json::object& w = want.get_object();
+    diffKeys(path + ".", g, w, out);
+    // Below the top level the values must be equal, so here an extra key is a difference too.
+    for (const auto& [k, v] : g) {
+      if (w.contains(k)) continue;
+      out.push_back(path + "." + shown({k.data(), k.size()}) + " is " + shown(json::serialize(v)) + ", not wanted");
+    }
+    return;
+  }
+  if (got.is_array() && want.is_array() && got.get_array().size() == want.get_array().size()) {
+    const json::array& g = got.get_array();
+    const json::array& w = want.get_array();
+    for (std::size_t i = 0; i < g.size(); ++i) diffValue(path + "[" + std::to_string(i) + "]", g[i], w[i], out);
+    return;
+  }
+  out.push_back(path + " is " + shown(json::serialize(got)) + ", wanted " + shown(json::serialize(want)));
+}
+
+// What keeps the event from matching the pattern; empty exactly when Matches holds.
+std::vector<std::string> mismatches(const json::object& ev, const json::object& pattern) {
+  std::vector<std::string> out;
+  diffKeys("", ev, pattern, out);
+  return out;
+}
+
+std::string joined(const std::vector<std::string>& parts) {
+  std::string out;
+  for (const auto& part : parts) {
+    if (!out.empty()) out += "; ";
+    out += part;
+  }
+  return out;
+}
+
+// Why a read gave no line. `rest` is what is buffered without a newline.
+std::string whyNoLine(bool open, bool closed, ServerClient::ms wait, const std::string& rest) {
+  std::string out;
+  if (closed) {
+    out = "the connection ended";
+  } else if (!open) {
+    out = "this client has closed its own end";
+  } else {
+    out = "nothing more came within " + std::to_string(wait.count()) + " ms";
+  }
+  if (!rest.empty()) out += "; unfinished line: " + shown(rest);
+  return out;
+}
+
+// The count of the lines and the last few of them, one per row.
+std::string recap(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "no line came";
+  std::string out = std::to_string(lines.size()) + (lines.size() == 1 ? " line came" : " lines came");
+  const std::size_t first = lines.size() > kShownLines ? lines.size() - kShownLines : 0;
+  if (first > 0) out += ", the last " + std::to_string(kShownLines) + " being";
+  out += ":";
+  for (std::size_t i = first; i < lines.size(); ++i) out += "\n  " + shown(lines[i]);
+  return out;
+}
+
+// The skipped event with the fewest differences from the pattern, the later one on a tie. Empty
+// when none of the lines is a JSON object.
+std::string nearest(const std::vector<std::string>& lines, const json::object& want) {
+  const std::string* best = nullptr;
+  std::vector<std::string> why;
+  for (const auto& line : lines) {
+    auto ev = parseObject(line);
+    if (!ev) continue;
+    auto diff = mismatches(*ev, want);
+    if (best && diff.size() > why.size()) continue;
+    best = &line;
+    why = std::move(diff);
+  }
+  if (!best) return {};
+  return "\nnearest: " + shown(*best) + "\n  " + joined(why);
+}
+
+// Reads until an event matches. The lines passed over are kept in `skipped` when it is given.
+std::optional<json::object> awaitMatch(ServerClient& client, const json::object& want, ServerClient::ms wait,
+                                       std::vector<std::string>* skipped) {
+  using ms = ServerClient::ms;
+  auto deadline = std::chrono::steady_clock::now() + wait;
+  for (;;) {
+    // The remaining time is recomputed for each line, so skipped events do not stretch the total
+    // beyond `wait`.
+    auto left = std::chrono::duration_cast<ms>(deadline - std::chrono::steady_clock::now());
+    auto line = client.ReadLine(left < ms(0) ? ms(0) : left);
+    if (!line) return std::nullopt;
+    auto ev = parseObject(*line);
+    if (ev && Matches(*ev, want)) return ev;
+    if (skipped) skipped->push_back(std::move(*line));
+  }
 }
 
 }  // namespace
@@ -131,12 +270,13 @@
   // compared.
   X509* cert = SSL_get1_peer_certificate(ssl);
   if (!cert) return nullptr;
-  const bool pinned = fingerprintOf(cert) == pin;
+  const std::string found = fingerprintOf(cert);
+  const bool pinned = found == pin;
   X509_free(cert);
   if (!pinned) {
     // A fingerprint mismatch fails the test as well as returning null, unlike a failed handshake,
     // which only returns null.
-    ADD_FAILURE() << "the hub's certificate does not have the fingerprint " << pin;
+    ADD_FAILURE() << "the hub's certificate does not have the fingerprint " << pin << "; it has '" << found << "'";
     return nullptr;
   }
   return c;
@@ -185,7 +325,10 @@
   json::object hello{{"op", "hello"}, {"v", 1}, {"game", game}, {"key", key}};
   if (!Send(json::serialize(hello))) return ::testing::AssertionFailure() << "cannot send hello";
   // The very next line must be the welcome event; any other line fails the login.
-  return Expect(R"({"ev":"welcome"})");
+  auto welcomed = Expect(R"({"ev":"welcome"})");
+  if (welcomed) return welcomed;
+  // A test may log in several clients, so the message names the game.
+  return ::testing::AssertionFailure() << "login to " << game << ": " << welcomed.message();
 }
 
 // Appends the result of at most one successful read to buf_. A timeout returns false and leaves
@@ -258,40 +401,49 @@
   if (!want) return ::testing::AssertionFailure() << "bad pattern " << pattern;
   // Only the next line is checked; a non-matching event fails at once rather than being skipped.
   auto line = ReadLine(wait);
-  if (!line) return ::testing::AssertionFailure() << "no event; wanted " << pattern;
+  if (!line)
+    return ::testing::AssertionFailure() << "no event; wanted " << pattern << "; "
+                                         << whyNoLine(fd_ >= 0, closed_, wait, buf_);
   auto ev = parseObject(*line);
-  if (!ev || !Matches(*ev, *want))
-    return ::testing::AssertionFailure() << "got " << *line << "; wanted " << pattern;
+  if (!ev)
+    return ::testing::AssertionFailure() << "got " << shown(*line) << "; wanted " << pattern
+                                         << "\n  the line is not a JSON object";
+  if (!Matches(*ev, *want))
+    return ::testing::AssertionFailure() << "got " << shown(*line) << "; wanted " << pattern << "\n  "
+                                         << joined(mismatches(*ev, *want));
   return ::testing::AssertionSuccess();
 }
 
 std::optional<json::object> ServerClient::Await(std::string_view pattern, ms wait) {
   auto want = parseObject(pattern);
-  if (!want) return std::nullopt;
-  auto deadline = std::chrono::steady_clock::now() + wait;
-  for (;;) {
-    // The remaining time is recomputed for each line, so skipped events do not stretch the total
-    // beyond `wait`.
-    auto left = std::chrono::duration_cast<ms>(deadline - std::chrono::steady_clock::now());
-    auto line = ReadLine(left < ms(0) ? ms(0) : left);
-    if (!line) return std::nullopt;
-    auto ev = parseObject(*line);
-    if (ev && Matches(*ev, *want)) return ev;
-  }
+  if (!want) {
+    // None alone would read as an event that never came, so a mistake in the test is reported here.
+    ADD_FAILURE() << "bad pattern " << pattern;
+    return std::nullopt;
+  }
+  return awaitMatch(*this, *want, wait, nullptr);
 }
 
 ::testing::AssertionResult ServerClient::ExpectEventually(std::string_view pattern, ms wait) {
-  if (Await(pattern, wait)) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "never got " << pattern;
+  auto want = parseObject(pattern);
+  if (!want) return ::testing::AssertionFailure() << "bad pattern " << pattern;
+  std::vector<std::string> skipped;
+  if (awaitMatch(*this, *want, wait, &skipped)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "never got " << pattern << "; "
+                                       << whyNoLine(fd_ >= 0, closed_, wait, buf_) << "; " << recap(skipped)
+                                       << nearest(skipped, *want);
 }
 
 ::testing::AssertionResult ServerClient::ExpectClosed(ms wait, std::vector<std::string>* before) {
+  // Kept for the failure message, whether or not the caller asks for the lines.
+  std::vector<std::string> seen;
   auto deadline = std::chrono::steady_clock::now() + wait;
   for (;;) {
     // Complete lines that arrive before the close are drained into `before` when it is given. A
     // trailing partial line stays in buf_.
     if (auto nl = buf_.find('\n'); nl != std::string::npos) {
-      if (before) before->push_back(buf_.substr(0, nl));
+      seen.push_back(buf_.substr(0, nl));
+      if (before) before->push_back(seen.back());
       buf_.erase(0, nl + 1);
       continue;
     }
@@ -299,7 +451,8 @@
     // connection open.
     if (!fill(deadline)) {
       if (closed_) return ::testing::AssertionSuccess();
-      return ::testing::AssertionFailure() << "still open";
+      return ::testing::AssertionFailure() << (fd_ < 0 ? "no close seen; " : "still open; ")
+                                           << whyNoLine(fd_ >= 0, closed_, wait, buf_) << "; " << recap(seen);
     }
   }
 }
@@ -308,11 +461,14 @@
   auto deadline = std::chrono::steady_clock::now() + wait;
   // Bytes already buffered count as noise at once. Otherwise a single fill decides: data received
   // fails with that data, a close fails, and a time-out succeeds.
-  if (buf_.empty() && !fill(deadline)) {
+  const bool leftOver = !buf_.empty();
+  if (!leftOver && !fill(deadline)) {
     if (closed_) return ::testing::AssertionFailure() << "closed";
     return ::testing::AssertionSuccess();
   }
-  return ::testing::AssertionFailure() << "got " << buf_;
+  // Left-over bytes point at an event the test did not consume, new ones at the server.
+  return ::testing::AssertionFailure() << "got " << shown(buf_)
+                                       << (leftOver ? "; left over from an earlier read" : "; came during the wait");
 }
 
 }  // namespace velmora::testsupport
